In the party tests, the expected amounts in the debtor choice rows and the offered loyalty rows are parsed from text and used without checking that parsing succeeded. A mistyped row is therefore undefined behaviour. Such a row should fail with a message that quotes the bad text.

The helper account() takes the credit as text and assigns `*Money::parse(available)`, and its own comment admits that the parse result is dereferenced unchecked. The offered branch of the loyalty check does the same twice, once for the redemption question and once for the claimed amount. When the text is no amount, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare against garbage, and nothing points at the row that caused it.

In debtorChoice the risk is easy to trigger, because the `chosen` column mixes the keywords "none" and "cancel" with amounts. Any other text goes to account(), so a keyword misspelt as "cancell" is treated as a credit. Today that dereferences an empty optional. With the check in place, the row fails and the message says that the chosen column holds "cancell", which is no amount. A valid "150" still produces an account with 150 available.

The check cannot simply sit inside account(), because QVERIFY2 returns without a value and account() returns a ChosenAccount. Calling qFatal there would work, but it would end the whole test program over one bad row. I prefer to let account() take a Money, so that the test slot does the parsing and fails only its own row. The comment above the helper has to change accordingly. As far as I can tell, debtorChoice is the helper's only caller, and the compiler would flag any other that still passes text.

In the loyalty check I parse `points` once inside the offered branch, verify it, and use that value for both comparisons. For "0.5" the expected claim stays 0.50, and the question is still formatted through fmt::money. Rows without an offer do not dereference a parsed amount in their branch, so they need no check there. No existing expectation changes. The new checks only decide how a badly written row fails, so I see no need for a separate test of them.

@@ -124,10 +124,10 @@
     SaleParty& party() { return screen.state().party; }
 };
 
-// Builds the account a debtor list would hand back. Only the available credit varies; the text
-// must be a valid amount because the parse result is dereferenced unchecked. The current balance
+// Builds the account a debtor list would hand back. Only the available credit varies; it comes as
+// Money, so that the test reads its own text and can fail with a message. The current balance
 // stays at 40, so a to-spend amount of 0.00 can only come from the available credit.
-debtors::ChosenAccount account(const QString& available)
+debtors::ChosenAccount account(Money available)
 {
     debtors::ChosenAccount a;
     a.accountId = 31;
@@ -137,7 +137,7 @@
     a.firstName = QStringLiteral("Joe");
     a.street = QStringLiteral("1 Kopje");
     a.area = QStringLiteral("Mbare");
-    a.available = *Money::parse(available);
+    a.available = available;
     a.currentBalance = Money(40);
     return a;
 }
@@ -239,7 +239,11 @@
     // two apart.
     std::optional<debtors::ChosenAccount> c;
     if (chosen == QLatin1String("none")) c = debtors::ChosenAccount{};
-    else if (chosen != QLatin1String("cancel")) c = account(chosen);
+    else if (chosen != QLatin1String("cancel")) {
+        const auto credit = Money::parse(chosen);
+        QVERIFY2(credit, qPrintable(QStringLiteral("The chosen column holds \"%1\", which is no amount").arg(chosen)));
+        c = account(*credit);
+    }
     QCOMPARE(t.parties.takeDebtor(c), asked);
     const SaleParty& p = t.party();
     QCOMPARE(QStringList({p.accountNo, p.laybyAccountId, p.debtorName, p.toSpend}).join('|'), party);
@@ -599,12 +603,14 @@
     QCOMPARE(t.parties.loyaltyCheck(t.env.db()), SaleParties::LoyaltyCheck::Evaluated);
     QCOMPARE(t.screen.state().loyaltyClaimShown, offered);
     if (offered) {
+        const auto balance = Money::parse(points);
+        QVERIFY2(balance, qPrintable(QStringLiteral("The points column holds \"%1\", which is no amount").arg(points)));
         QCOMPARE(t.env.messages().titles(), QStringList{"Customer Loyalty Program"});
         QCOMPARE(t.env.messages().texts(),
-                 QStringList{QStringLiteral("Customer has $%1 worth of Loyalty points. Redeem them?").arg(fmt::money(*Money::parse(points)))});
+                 QStringList{QStringLiteral("Customer has $%1 worth of Loyalty points. Redeem them?").arg(fmt::money(*balance))});
         // The redeemed balance becomes the claim with two decimals: points of 0.5 are claimed as
         // 0.50.
-        QCOMPARE(t.screen.state().loyaltyPointsClaimed, Money::parse(points)->toString(2));
+        QCOMPARE(t.screen.state().loyaltyPointsClaimed, balance->toString(2));
     } else {
         QVERIFY(t.env.messages().texts().isEmpty());
         QCOMPARE(t.screen.state().loyaltyPointsClaimed, QString());
